In normaliseRequest, working out an attach's mode, flags and interval is mixed with starting things in the process. An attach that asks for network reception with an illegal transfer mode has already started the multicast listener when it is refused, and a listener failure hides the illegal mode. Settle the whole request first and refuse an illegal mode before the listener or a globals subscription starts, with the settling split into readable pieces. Accepted requests must end up with the same mode, flags and interval. The debug line should still appear for a refused mode, and may now also appear when the listener fails.

normaliseRequest does two kinds of work in one long body. It computes values in the request, such as the mode, the option flags and the interval, and it calls hooks that start something in the process, namely listenForMulticasts and, through subscribeGlobal, recvGlobal. The two kinds are interleaved: the listener starts after the option bits are cleared, the interval follows, then the globals subscription, and only then comes the test that returns cc_illegal_mode.

The consequence shows with mode 0x0207, which is transfer::invalid plus transfer::network, on a link that is not a global. The present lines see the network bit and call listenForMulticasts. If that returns 0, they settle the interval, write the debug line when vaskDebug is set, and then return cc_illegal_mode, which is 99. The request was never going to work, yet the process now has a listener that nobody needed.

If the listener fails for the same input, the result is worse for the caller. Suppose the hook returns 110: the present lines return 110 at once, and the caller looks for a socket problem although the mode is what has to be corrected. With the new order the same input returns 99 in both cases, and the hook is not called.

A globals link does not reach the refusal. Its mode is rewritten first, and base 7 is neither single, registered nor receive, so it becomes transfer::receive. The refusal therefore has to stay behind that rewriting, because a test on the raw mode word at the top of the function would refuse globals that are accepted today. This is why I do not simply put the check first.

The smallest repair would be to move the two lines with cc_illegal_mode above the listener. That works for this case, but it leaves a function in which every later addition has to be placed by hand between computations and hook calls. I prefer to make the boundary explicit: everything that only changes the request runs first, and one function, openReception, does what reaches outside it. The rule is then easy to state in the comment above normaliseRequest.

The computations fall into four natural parts, and each gets a function: the mode of a global, the option bits, the interval, and the grouping. They share little. Only the base mode is needed by the last two, so I read it once after the options are taken and pass it on. At present the name base is declared twice in normaliseRequest, once inside the globals block and once further down, with values that can differ, and a reader has to notice that.

The option bits deserve some care. The present code names each of the five bits once where it sets a flag and once more in the mask that clears them, so a new option could be added to one list and forgotten in the other. takeOption reads and clears a bit in one call, which leaves one list. The bits do not overlap, so clearing them one after another gives the same mode as clearing them together.

There is one trap in that form. q.grouped is true for either the grouped bit or the syncGroup bit, and the || operator skips its right side when the left side is true. If q.syncGroup stood on the left, the grouped bit would stay in the mode whenever both were asked for. I therefore put the takeOption call on the left, and a short comment says why.

The mask 0xD400 in the globals rewriting also gets a name. It consists of 0x8000, 0x4000, 0x1000 and 0x0400, which are syncNotify, wait, grouped and useOnError. Building globalOptions from those constants gives the same value and shows which options survive when the mode of a global is replaced by receive.

A globals example checks that the rewriting is unchanged. Take mode 0x3093, which is timer with noDuplicates, stream, grouped and connect, and assume gUseSynchronousNotification is 0. Clearing connect and stream leaves 0x1013, base 3 is replaced, and the mode becomes 0x1005. Taking the options sets q.grouped and leaves mode 5. The receive mode then clears q.grouped again, so noQueue is not set here. The present and the new lines agree at each of these points.

The interval keeps its order relative to the mode. makeValidPollingInterval still gets the mode without the option bits, and an event link whose interval comes out below 30000 is still raised to 30000. The debug line follows directly, so it prints the same values as before. I keep it ahead of the refusal, because a trace of an attach that failed on its mode is useful.

That placement has one small side effect. The debug line now comes before the listener, so with vaskDebug set it also appears for a request whose listener fails, where the present lines return before reaching it. It changes no result, and the trace then shows which attach ran into the failure. Grouping is also settled before the globals subscription now. subscribeGlobal takes no grouping flag for its keyword, and a failed subscription ends the attach anyway, so I expect no difference there.

Inside openReception the listener stays ahead of the subscription, and a listener failure still prevents the subscription. The return value of subscribeGlobal is passed on as it is: 0, or the positive code. Since nothing can fail after the subscription within normaliseRequest, a request that this function refuses does not leave a globals entry behind. Errors that come later, in normaliseData, remain the business of the caller, which probably drops the entry through the dropGlobal hook; this change does not touch that path.

The tests can use clientAttachHooks, whose functions may be pointed elsewhere and restored afterwards. One test should count calls of listenForMulticasts and expect 99 with no call for mode 0x0207, also when the replacement would return an error. A second should pass a legal mode with the network bit and expect one call, with its error code returned. A third should run the globals example and compare mode, grouped and noQueue, and a fourth should ask for grouped and syncGroup together on a timer link and check that both bits have left the mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw arguments of an attach into a normalised AttachRequest. The constructor trims the
- * names and masks the access word, normaliseRequest then splits the name and settles mode,
- * interval and flags, and normaliseData checks the data objects and works out their byte counts.
+ * names and masks the access word, normaliseRequest then splits the name, settles mode, interval
+ * and flags and only after that starts the multicast listener or subscribes to a global, and
+ * normaliseData checks the data objects and works out their byte counts.
  * That order matters: structure sizes are looked up with the context and server from the split
  * name, and the output's format may override flags taken from the mode. Steps return 0 or an error
  * code, and restoreInput gives the caller's input object its own data pointer back.
@@ -37,6 +38,8 @@
 namespace fmt = vask::fmt;
 constexpr int mdaHeaderBytes = 376;
 constexpr int eventMinimum = 30000;
+// The options that a global keeps when its mode is replaced by receive.
+constexpr int globalOptions = transfer::useOnError | transfer::grouped | transfer::wait | transfer::syncNotify;
 constexpr std::size_t prefixLength = 6;  // "vask:/"
 
 bool isFormat(int format, int code) { return fmt::base(format) == fmt::base(code); }
@@ -167,6 +170,58 @@
     return 0;
 }
 
+// The mode of a global: connect and stream do not apply to it, and any mode other than single,
+// registered and receive becomes receive.
+void settleGlobalMode(AttachRequest& q)
+{
+    q.mode &= ~(transfer::connect | transfer::stream);
+    const int base = q.mode & transfer::modeMask;
+    if (base != transfer::single && base != transfer::registered && base != transfer::receive)
+        q.mode = transfer::receive | (q.mode & globalOptions);
+}
+
+// Whether the mode has the option; the bit is cleared from the mode.
+bool takeOption(int& mode, int option)
+{
+    const bool isSet = (mode & option) != 0;
+    mode &= ~option;
+    return isSet;
+}
+
+// Moves the option bits out of the mode into flags of their own. This has to follow
+// settleGlobalMode, which can change those bits.
+void settleOptions(AttachRequest& q)
+{
+    q.noDuplicates = takeOption(q.mode, transfer::noDuplicates);
+    q.syncGroup = takeOption(q.mode, transfer::syncGroup);
+    // The option is taken on the left of the ||, so its bit leaves the mode for a synchronised
+    // group too.
+    q.grouped = takeOption(q.mode, transfer::grouped) || q.syncGroup;
+    q.wait = takeOption(q.mode, transfer::wait);
+    q.useOnError = takeOption(q.mode, transfer::useOnError);
+}
+
+// An event link asking for 1000 ms, for example, is raised to 30000.
+void settleInterval(AttachRequest& q, int base)
+{
+    q.interval = makeValidPollingInterval(q.interval, q.mode);
+    if (base == transfer::event && q.interval < eventMinimum)
+        q.interval = eventMinimum;
+}
+
+// The flags that depend on the base mode as well as on the options.
+void settleGrouping(AttachRequest& q, int base)
+{
+    // These modes are not grouped, whatever the caller asked. Clearing the flags before the
+    // q.grouped test below keeps grouping from setting noQueue for them.
+    if (base == transfer::dataChange || base == transfer::event || base == transfer::receive)
+        q.grouped = q.syncGroup = false;
+    if (SystemSuppressHeartbeatNotification && base == transfer::dataChange)
+        q.noDuplicates = true;
+    if (q.grouped)
+        q.noQueue = true;
+}
+
 int subscribeGlobal(AttachRequest& q)
 {
     char keyword[200];
@@ -184,6 +239,17 @@
     }
     q.globalIndex = g;
     return 0;
+}
+
+// Starts what a settled request needs in this process: the multicast listener for a network
+// mode, then the subscription of a global. 0 or a code.
+int openReception(AttachRequest& q, bool isGlobal)
+{
+    if (q.mode & transfer::network) {
+        if (const int cc = clientAttachHooks.listenForMulticasts(); cc != 0)
+            return cc;
+    }
+    return isGlobal ? subscribeGlobal(q) : 0;
 }
 
 bool isBitfieldRequest(const DTYPE* out)
@@ -263,6 +329,8 @@
     return 0;
 }
 
+// Settles the whole request before openReception starts anything, so that a request refused for
+// its mode leaves neither a listener nor a subscription behind.
 int normaliseRequest(AttachRequest& q)
 {
     if (const int cc = splitName(q); cc != 0)
@@ -272,49 +340,20 @@
     if (q.output != nullptr && isBitfieldRequest(q.output))
         q.bitfield = clientAttachHooks.bitfieldProperty(q.name, q.context, q.server, q.property, q.output) != 0;
     const bool isGlobal = clientAttachHooks.isGlobalsLink(q.context, q.server, q.property) != 0;
-    if (isGlobal) {
-        q.mode &= ~(transfer::connect | transfer::stream);
-        const int base = q.mode & transfer::modeMask;
-        if (base != transfer::single && base != transfer::registered && base != transfer::receive)
-            q.mode = transfer::receive | (q.mode & 0xD400);
-    }
+    if (isGlobal)
+        settleGlobalMode(q);
     if (gUseSynchronousNotification)
         q.mode |= transfer::syncNotify;
-    // The option bits move into flags of their own and are then cleared from the mode. This has to
-    // follow the rewriting for globals, which can change those bits.
-    q.noDuplicates = (q.mode & transfer::noDuplicates) != 0;
-    q.syncGroup = (q.mode & transfer::syncGroup) != 0;
-    q.grouped = (q.mode & transfer::grouped) != 0 || q.syncGroup;
-    q.wait = (q.mode & transfer::wait) != 0;
-    q.useOnError = (q.mode & transfer::useOnError) != 0;
-    q.mode &= ~(transfer::noDuplicates | transfer::grouped | transfer::syncGroup | transfer::wait | transfer::useOnError);
-    if (q.mode & transfer::network) {
-        if (const int cc = clientAttachHooks.listenForMulticasts(); cc != 0)
-            return cc;
-    }
-    // Read again because a global may have had its mode replaced above. An event link asking for
-    // 1000 ms, for example, is raised to 30000.
+    settleOptions(q);
+    // Read only now because a global may have had its mode replaced above.
     const int base = q.mode & transfer::modeMask;
-    q.interval = makeValidPollingInterval(q.interval, q.mode);
-    if (base == transfer::event && q.interval < eventMinimum)
-        q.interval = eventMinimum;
+    settleInterval(q, base);
     if (vaskDebug)
         dbglog("Attach %.192s %.64s (%d msec): %s", q.name, q.property, q.interval, GetModeAsString(q.mode));
-    if (isGlobal) {
-        if (const int cc = subscribeGlobal(q); cc != 0)
-            return cc;
-    }
     if (base > transfer::event)
         return cc_illegal_mode;
-    // These modes are not grouped, whatever the caller asked. Clearing the flags before the
-    // q.grouped test below keeps grouping from setting noQueue for them.
-    if (base == transfer::dataChange || base == transfer::event || base == transfer::receive)
-        q.grouped = q.syncGroup = false;
-    if (SystemSuppressHeartbeatNotification && base == transfer::dataChange)
-        q.noDuplicates = true;
-    if (q.grouped)
-        q.noQueue = true;
-    return 0;
+    settleGrouping(q, base);
+    return openReception(q, isGlobal);
 }
 
 // An output error can come after the input's data pointer was swapped, so restoreInput is needed
